The stand-in for adverts reports an interstitial as closed before the call that shows it returns. The session tests therefore cannot tell a closing message that waits for the player from one that is written as soon as the advert appears. Let a test keep the advert on screen, and check that the message comes only once the advert is closed, with the game-over screen already up by then.

FakeAds::ShowInterstitial notes "interstitial" and then calls closed() before it returns. That is convenient for a test that wants the whole hand-over in one frame, but it merges two moments that are separate for a player: the advert appearing and the advert being closed. The existing check that the log holds exactly "Interstitial Closed" passes in both of two cases: when the line is written by the callback, and when the caller writes it right after asking for the advert and passes an empty-bodied callback. Only the first is the wanted behaviour.

I give the fake a holdOpen switch, false by default, and a closeAdvert function that keeps the callback while the advert is held. With holdOpen false, the fake still notes "interstitial" and calls closed() at once, so a test that does not set the switch gets the same sequence as today. Never calling the callback by default would be closer to a real advert, but then each test that expects the closing line would have to close the advert itself. A fixed delay inside the fake would need a routine or an Update, and it would bring one more frame number to count, whereas a stored function lets the test choose the moment.

The new test needs to reach the fake that belongs to the current scene. The instance pointer is typed as the base class AdNetworksManager, so using it would mean a cast. Scene::FindObjectsOfType already returns the concrete type, and it saves a further fixture member for a single test. The switch lives in the component and not in a static, so it goes away with its scene and needs no clearing between tests.

The timing follows from the one-second game-over delay. The game is started and ended in frame 1, so Seconds(2) runs 120 frames at the test backend's 1/60 s and stops in frame 121, well after the hand-over is due. With the present fake, the log at that point already contains "Interstitial Closed". With holdOpen set, the log is empty there although "interstitial" has been noted, and calling closeAdvert() makes it exactly that one line. If the message were written without waiting for the callback, the check for an empty log would fail.

The test should also pin down that the rest of the hand-over does not depend on the closing: while the advert is held, the game-over screen has been shown and the HUD is inactive. I assert that closeAdvert is set before I call it, because calling an empty std::function throws and would hide the real cause. The callback itself is defined in the session code, and the existing log check indicates that it writes this single line, so I compare the complete list of lines after closing and not just a part of the text.

@@ -69,10 +69,18 @@
     void OnCreate() override { instance = this; }
     void ShowBanner() override { Note("banner"); }
     void HideBanner() override { Note("hide-banner"); }
-    // Reports the advert as closed before returning, so whatever the caller does on closing
-    // happens in the same frame and needs no further waiting.
+    // Set by a test that wants the advert to stay on screen; the test then closes it by calling
+    // closeAdvert.
+    bool holdOpen = false;
+    std::function<void()> closeAdvert;
+    // Unless held open, reports the advert as closed before returning, so whatever the caller
+    // does on closing happens in the same frame and needs no further waiting.
     void ShowInterstitial(std::function<void()> closed) override {
         Note("interstitial");
+        if (holdOpen) {
+            closeAdvert = std::move(closed);
+            return;
+        }
         closed();
     }
 };
@@ -198,6 +206,27 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Interstitial Closed"});
 }
 
+TEST_F(SessionFlowTest, TheAdvertCountsAsClosedOnlyOnceItIsClosed) {
+    BuildGame(true);
+    FakeAds& ads = *scene->FindObjectsOfType<FakeAds>().at(0);
+    ads.holdOpen = true;
+    manager->StartGame();
+    engine::Log::Capture log;
+
+    main->GameOver();
+    // The delay of 1 s and one more second with the advert on screen.
+    Seconds(2);
+    ASSERT_TRUE(Happened("interstitial"));
+    // The screens have changed behind the advert, without waiting for it to close.
+    EXPECT_TRUE(Happened("gameover-screen"));
+    EXPECT_FALSE(hud->activeSelf());
+    EXPECT_TRUE(log.lines().empty());
+
+    ASSERT_TRUE(ads.closeAdvert);
+    ads.closeAdvert();
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"Interstitial Closed"});
+}
+
 TEST_F(SessionFlowTest, ScoreAndCurrencyGoThroughTheScoreHandler) {
     BuildGame(false);
     main->IncreaseScore(1);
